The window tests look up the menu entries and their shortcuts, but apart from the radio view they call the controller's methods directly. A menu entry connected to the wrong method, or greyed out when it should work, can therefore go unnoticed.

Exercise the entries for the radio and library views, the preferences, the stream editor where it is enabled, and the cover purge the way a user would. Also cover play/pause, stop, disconnect, connect and the database update by their effect on the server or the link. The shared test server should be left clean afterwards.

The gap lies between the menu and the controller. The shortcut test ends by triggering the showRadio action and reading currentContentName. Elsewhere, the places that open the preferences, open the stream editor and empty the cover cache call activity->preferences(), activity->ajouterRadio() and activity->purgeCoverCache() themselves. Those calls prove that the methods work, but they prove nothing about the QAction objects a user reaches.

Take the purge as an example. Suppose the purgeCoverCache action is connected to some other slot. Under the present lines the test calls the method directly, getDiskCount falls to 0 and the test passes. When the test goes through the action instead, nothing empties the cache, memoryCount stays above 0 if the stored picture is still in memory, and the wait for getDiskCount to reach 0 runs out. That failure is the one I want to see.

A disabled action is the second way to miss a fault. QAction::trigger() does nothing on a disabled action, so a bare trigger would fail later with a confusing message about a missing window or a wrong state. I want the failure to name the entry. For that reason I put the lookup, the enabled check and the trigger into one small function, choose, which returns a testing::AssertionResult carrying the id. The tests can then wrap it in EXPECT_TRUE or ASSERT_TRUE as each case needs.

choose waits for the action to become enabled instead of checking once. The state of connection and playback entries probably follows events from the socket, and those can arrive a moment after the call that caused them. When the action is already enabled, waitUntil evaluates its predicate first and returns without running the event loop. The existing tests that now go through choose therefore see no extra event processing in that case.

I considered a new fixture derived from WindowTest with choose as a member. That would create a second test suite, and the suite set-up starts a server, so the cost would be another mpd for a few lines of convenience. A free function in the anonymous namespace, beside closedPort, takes the MainActivity by const reference and needs nothing else, because action() is a const member.

For the views I replace the single showRadio trigger with a short table of two rows, showRadio with "Radio" and showLibrary with "Library". The order matters. The window starts on the albums, so choosing showLibrary first would prove nothing, whereas after the radio it has to bring the library back. Each row checks currentContentName and also currentEntry, which MainActivity documents as the sidebar entry whose view is on screen. The old expectation for "Radio" is kept by the first row.

Play and pause need more care, because the same entry does both and the result depends on what the client believes. I clear the queue, add "Root Song.flac", turn repeat on and start playback through the raw protocol. Repeat matters because the song is short, and a song that ends by itself would make the later "stop" check meaningless. With one song on repeat, the state stays "play" until something changes it.

Before choosing playButton I let the client learn the current state. MPDSocket::getStatus() performs one exchange and hands the result to the cache, so waiting until it reports PlayState::Playing gives the controller a fresh view. The server's own state must then become "pause". After the client has seen PlayState::Paused, the same entry must bring the state back to "play", and stopButton must give "stop". An entry wired to the wrong command breaks this sequence at the first step it gets wrong. I read these states with server->value, because what the server holds is independent of the code under test.

For the link I choose deconnecter, expect the socket to be disconnected with Link::Off, and then choose connecter and wait until it is connected again. Link::Off is stricter than isConnected() being false, because a client that treated the request as a lost connection would be in Link::Retrying. I also expect no error alert, both after the disconnect and after the reconnect, since the user asked for both. I disconnect first because connecter might be disabled while the link is up. That still has to be checked, and starting from a live link avoids depending on it.

For the database update, checking dbUpdating() alone would be weak. It can be false before the update starts as well as after it ends. Instead I copy "Root Song.flac" to "Menu Song.flac" in the server's music directory. The harness server runs without automatic updates, so lsinfo must not list the new file yet. After updateDataBase is chosen, the line "file: Menu Song.flac" has to appear. Only then do I wait for dbUpdating() to be false, so the controller has finished before the library changes again.

These tests share one server, so both that alter it must restore it. The playback test switches repeat off and clears the queue, and the update test removes the copied file and runs server->update(). Inside both I use EXPECT for the steps that follow the set-up, so that a failed check still reaches the cleanup. The one ASSERT in the update test guards the copy itself, and when the copy fails there is nothing to remove.

The two preferences cases change in the same way: the call to the method becomes ASSERT_TRUE around choose with "preferences", and the checks on the window that follow stay as they are. ASSERT is right there because the next lines use the window. The stream editor keeps its surrounding test for an enabled ajouterRadio, since I have no ground to assume that entry is always available. Inside that branch the action is already enabled, so choose triggers it at once.

I leave the next and previous entries out of the playback case. Their outcome depends on queue position and on how mpd treats a paused or repeating queue, which deserves a test with a queue of its own. The cases I add should pin down that choosing an entry has the right effect, and that a missing or disabled entry is reported by name. No production code needs to change for that, and the only new include is QFile, for the copy and its removal.

@@ -6,6 +6,7 @@
 #include "ui/Preferences.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,16 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// Chooses a menu entry as the user does: one that is missing or stays greyed out fails.
+testing::AssertionResult choose(const MainActivity &activity, const char *id) {
+    QAction *action = activity.action(QString::fromLatin1(id));
+    if (!action) return testing::AssertionFailure() << "no action named " << id;
+    if (!waitUntil([&] { return action->isEnabled(); }))
+        return testing::AssertionFailure() << id << " is greyed out";
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -51,25 +62,76 @@
          {"deconnecter", "purgeCoverCache", "saveCurrentPlayingList", "ajouterRadio"})
         EXPECT_TRUE(activity->action(QString::fromLatin1(id))) << id;
 
-    activity->action(QStringLiteral("showRadio"))->trigger();
-    EXPECT_EQ(activity->currentContentName(), QStringLiteral("Radio"));
+    // The window starts on the albums: the radio first, then back.
+    const struct {
+        const char *id;
+        const char *view;
+    } views[] = {{"showRadio", "Radio"}, {"showLibrary", "Library"}};
+    for (const auto &v : views) {
+        EXPECT_TRUE(choose(*activity, v.id));
+        EXPECT_EQ(activity->currentContentName(), QString::fromLatin1(v.view)) << v.id;
+        EXPECT_EQ(activity->currentEntry(), QString::fromLatin1(v.view)) << v.id;
+    }
+}
+
+TEST_F(WindowTest, PlaybackEntriesReachTheServer) {
+    const auto serverIs = [&](const QString &state) {
+        return waitUntil([&] {
+            return server->value(QStringLiteral("status"), QStringLiteral("state")) == state;
+        });
+    };
+    // What the play entry does depends on the state the client has seen.
+    const auto clientSees = [](qint32 state) {
+        return waitUntil([state] {
+            const auto status = MPDSocket::sMPDSocket().getStatus();
+            return status && status->state == state;
+        });
+    };
+    // One short song over and over: it never stops on its own.
+    server->command(QStringLiteral("clear"));
+    server->command(QStringLiteral("add \"Root Song.flac\""));
+    server->command(QStringLiteral("repeat 1"));
+    server->command(QStringLiteral("play"));
+
+    EXPECT_TRUE(clientSees(PlayState::Playing));
+    EXPECT_TRUE(choose(*activity, "playButton"));
+    EXPECT_TRUE(serverIs(QStringLiteral("pause")));
+    EXPECT_TRUE(clientSees(PlayState::Paused));
+    EXPECT_TRUE(choose(*activity, "playButton"));
+    EXPECT_TRUE(serverIs(QStringLiteral("play")));
+    EXPECT_TRUE(choose(*activity, "stopButton"));
+    EXPECT_TRUE(serverIs(QStringLiteral("stop")));
+
+    server->command(QStringLiteral("repeat 0"));
+    server->command(QStringLiteral("clear"));
 }
 
 TEST_F(WindowTest, PreferencesAndStreamEditorOpenAboveTheWindow) {
-    activity->preferences();
+    ASSERT_TRUE(choose(*activity, "preferences"));
     ASSERT_TRUE(activity->preferencesWindow());
     EXPECT_EQ(activity->preferencesWindow()->parentWidget(), activity->window());
     EXPECT_TRUE(activity->preferencesWindow()->isVisible());
     activity->preferencesWindow()->cancel();
 
     if (activity->action(QStringLiteral("ajouterRadio"))->isEnabled()) {
-        activity->ajouterRadio();
+        ASSERT_TRUE(choose(*activity, "ajouterRadio"));
         ASSERT_TRUE(activity->newStream());
         EXPECT_TRUE(activity->newStream()->isVisible());
         EXPECT_TRUE(activity->window()->isAncestorOf(activity->newStream()) ||
                     activity->newStream()->parentWidget() == activity->window());
         activity->newStream()->close();
     }
+}
+
+TEST_F(WindowTest, DisconnectAndConnectEntriesDriveTheLink) {
+    EXPECT_TRUE(choose(*activity, "deconnecter"));
+    EXPECT_TRUE(waitUntil([] { return !MPDSocket::sMPDSocket().isConnected(); }));
+    // Asked for, so not an outage: no retry and no alert.
+    EXPECT_TRUE(MPDSocket::sMPDSocket().link() == MPDSocket::Link::Off);
+    EXPECT_FALSE(activity->errorAlert()->current());
+    EXPECT_TRUE(choose(*activity, "connecter"));
+    EXPECT_TRUE(waitUntil([] { return MPDSocket::sMPDSocket().isConnected(); }));
+    EXPECT_FALSE(activity->errorAlert()->current());
 }
 
 TEST_F(WindowTest, RefusedConnectionShowsOneAlertAndKeepsTheSidebar) {
@@ -105,7 +167,7 @@
                      [&] { stored = true; });
     ASSERT_TRUE(waitUntil([&] { return stored; }));
     ASSERT_GT(cache.getDiskCount(), 0);
-    activity->purgeCoverCache();
+    ASSERT_TRUE(choose(*activity, "purgeCoverCache"));
     EXPECT_EQ(cache.memoryCount(), 0);
     EXPECT_TRUE(waitUntil([&] { return cache.getDiskCount() == 0; }));
 }
@@ -123,8 +185,26 @@
     EXPECT_TRUE(bar->isSeekable());
 }
 
+TEST_F(WindowTest, UpdateEntryBringsANewFileIntoTheDatabase) {
+    const QString song = server->musicDir() + QStringLiteral("/Root Song.flac");
+    const QString added = server->musicDir() + QStringLiteral("/Menu Song.flac");
+    ASSERT_TRUE(QFile::copy(song, added));
+    const auto listed = [&] {
+        return server->command(QStringLiteral("lsinfo"))
+            .contains(QStringLiteral("file: Menu Song.flac"));
+    };
+    EXPECT_FALSE(listed());
+    EXPECT_TRUE(choose(*activity, "updateDataBase"));
+    EXPECT_TRUE(waitUntil(listed));
+    EXPECT_TRUE(waitUntil([&] { return !activity->dbUpdating(); }));
+
+    // The other tests share this server: its library goes back to what it was.
+    EXPECT_TRUE(QFile::remove(added));
+    server->update();
+}
+
 TEST_F(WindowTest, SavingPreferencesKeepsTheLiveConnection) {
-    activity->preferences();
+    ASSERT_TRUE(choose(*activity, "preferences"));
     Preferences *prefs = activity->preferencesWindow();
     ASSERT_TRUE(prefs);
     prefs->serverField()->setText(QStringLiteral("10.0.0.1"));
